The order line tests check the rows a grid would show only through the current row and the row count. If another row kept an old quantity or amount after a change, or if an interrupted order came back with its rows wrong, the tests would still pass while the waiter saw a wrong order. Please check all shown rows after a cancelled line, after refused writes and on a resumed order. Also cover quantity keys on an earlier line, taking an article while an earlier line is current, and cancelling the last and the first line.

The fixture names three views of the order: the rows in kasa_stav, the current row of Ds(), and the total last reported through IznosChanged. The first view covers the whole order, because stored() lists the stored lines. The second covers a single row, because current() calls Get on the data set, and Get answers for the row it stands on. So every other row that a grid would draw goes unchecked by content.

That matters because the data set keeps its own rows. The lines are written to kasa_stav through it, and after a write the affected row is read again while the others stay as they are held in memory. A fault that puts the new values into the wrong row, or leaves an old row behind after a delete, would therefore leave the table right and the grid wrong. The waiter works from the grid.

The cancelling test shows the gap with concrete values. After Storno on row 2 the stored lines are "1 3.000 120.00 360.00" and "3 0.500 120.00 60.00", the current rbr is "3" and the total is "420.00". Suppose the data set held 2.000 and 240.00 in its first row instead. The present checks around that point would all pass, since none of them reads row 1 of the data set. Comparing the full shown text with stored() fails at once, because the first line would read "1 2.000 120.00 240.00".

The resumed order has the same weakness in another form. After Create() the test asks for a row count of 2 and a total of "600.00". If the two rows arrived in the opposite order, the count would still be 2 and the sum would still be 600.00, so both checks would pass. A check of the text "1 3.000 120.00 360.00\n2 2.000 120.00 240.00" catches that, and it also catches a wrong quantity or price in either row.

What I want is a helper that renders all rows of the data set in the same layout as stored(): rbr, kol, cena and iznos separated by blanks, one line per row. Then one comparison says that the grid and the table agree. The name shown fits next to stored and shownTotal. An order without lines gives "" in both helpers, because the loop runs from 1 to RowCount() and RowCount() is 0 on an empty set, even though the set keeps a blank placeholder row for the grid.

The obvious alternative is to walk the rows with GoTo and call current() for each column. I decide against it because that moves the current row, and the current row is part of what these tests examine. After a cancel, for example, the next check or the next key depends on where the data set stands. The data set offers cell(row, column), which is how a grid reads its rows and which leaves the current row alone. ColPos turns the column name into the number that cell needs.

The helper takes the OrderLines as an argument instead of using the fixture's member. The resumed order is a separate local object, and the fixture's lines has already been released at that point. For the same reason the resumed case cannot compare with stored(), which goes through that member for the order key. There I compare with a literal, which states the expected order plainly anyway.

Besides the missing view, there are positions that deserve their own cases. IncrPlus and IncrMinus act on the current line, and the interesting situation is a current line with other lines after it. With lines of 3, 2 and 0,5 pieces at 120.00, GoTo(1) followed by IncrPlus has to give "1 4.000 120.00 480.00", leave the other two alone and raise the total from 660.00 to 780.00. The data set has to stay on line 1 afterwards, so that a second key press would hit the same line.

From there, GoTo(2) and IncrMinus take the second line from 2.000 to 1.000, and the total returns to 660.00. Another IncrMinus must be refused, since one fewer is allowed only while the quantity is above 1. The third line holds 0.500, so it refuses as well. Checking the stored and shown lines after both refusals pins down that a refused key changes nothing in any row.

Taking an article while an earlier line is current is the remaining position on the quantity side. The new line must go to the end and become the current row, wherever the data set stood before. After GoTo(1), taking COLA gives a fourth line of 1.000 at 120.00, and the total becomes 780.00. No line is cancelled in that test, so the number 4 follows from the three lines before it. I deliberately do not ask which number a new line gets after a cancelled one, because the header does not state that rule.

Cancelling has two edges. When the last line goes, there is no next line, and the data set's rule is that the new last row becomes current. With the same three lines, Storno right after the last take must leave lines 1 and 2, with rbr "2" current and 600.00 as the total. When the first line goes, the next one takes its place: GoTo(1) and Storno leave line 2 with its own number and a total of 240.00. A final Storno empties the order, and the total is reported as "0.00".

In the refused-write test, one comparison of shown with stored() is enough. The article and the quantity key are both refused there, and the stored text stays "1 3.000 120.00 360.00". The existing checks look at the row count, kol and the total, but not at iznos or cena in the row. An amount recomputed in memory before the refusal would slip through, and the full row text closes that. The count of two message boxes stays as it is.

I rely on the displayed numbers carrying the scale of the stored columns, so that both texts can be compared byte for byte. A Decimal keeps its scale and toDisplay prints it, so 120.00 prints as "120.00". The item query probably passes cena through unchanged, as it lists it beside kol and iznos. If a column were ever displayed with another scale, the comparison would fail, which is reasonable for a view that is meant to repeat the stored line.

The comment on the fixture has to follow, since it speaks of three views and there are now four. No existing check needs loosening, and the program itself stays untouched. The literal expectations remain next to the comparisons in the new cases, because comparing shown with stored alone would accept an error that both sides share.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test starts with an empty order on table 3 of area 1 and one extra article at 120.00.
-// Checks compare three views of the order: the rows in kasa_stav, the current row of Ds(), and the
-// total last reported through IznosChanged.
+// Checks compare four views of the order: the rows in kasa_stav, all rows of Ds() as a grid draws
+// them, the current row of Ds(), and the total last reported through IznosChanged.
 class OrderLinesTest : public OrderSession
 {
 protected:
@@ -64,6 +64,20 @@
     }
     // A column of the row Ds() stands on, as display text. After an append that is the new line.
     std::string current(const char *column) const { return lines->Ds()->Get(Value(column)).toDisplay(); }
+    // All rows of the order's data set in the layout of stored(), so the two can be compared.
+    static std::string shown(const OrderLines &order)
+    {
+        // Read through cell(), as a grid does: the current row stays where it is. An order without
+        // lines gives "", because the blank placeholder row is not counted.
+        const auto &ds = order.Ds();
+        std::string text;
+        for (int row = 1; row <= ds->RowCount(); ++row) {
+            const auto column = [&](const char *name) { return ds->cell(row, ds->ColPos(name)).toDisplay(); };
+            text += (text.empty() ? "" : "\n") + column("rbr") + " " + column("kol") + " " + column("cena") + " "
+                    + column("iznos");
+        }
+        return text;
+    }
 
     std::unique_ptr<OrderLines> lines;
     std::string shownTotal;
@@ -210,6 +224,7 @@
     // The remaining lines keep their numbers, so a gap is left at 2.
     EXPECT_EQ(stored(), "1 3.000 120.00 360.00\n3 0.500 120.00 60.00");
     EXPECT_EQ(current("rbr"), "3"); // the row that took its place
+    EXPECT_EQ(shown(*lines), stored());
     EXPECT_EQ(shownTotal, "420.00");
 
     // The callback is the question to the waiter; a false answer leaves lines and total untouched.
@@ -234,6 +249,73 @@
     EXPECT_EQ(boxes->count(), 0u);
 }
 
+TEST_F(OrderLinesTest, QuantityKeysChangeOnlyTheCurrentLine)
+{
+    ASSERT_TRUE(take("3*COLA"));
+    ASSERT_TRUE(take("2*123"));
+    ASSERT_TRUE(take("0,5*COLA"));
+    EXPECT_EQ(shown(*lines), stored());
+    EXPECT_EQ(shownTotal, "660.00");
+
+    // A line with others after it: only its own row changes, and it stays current.
+    lines->Ds()->GoTo(1);
+    ASSERT_TRUE(lines->IncrPlus());
+    EXPECT_EQ(stored(), "1 4.000 120.00 480.00\n2 2.000 120.00 240.00\n3 0.500 120.00 60.00");
+    EXPECT_EQ(shown(*lines), stored());
+    EXPECT_EQ(current("rbr"), "1");
+    EXPECT_EQ(shownTotal, "780.00");
+
+    lines->Ds()->GoTo(2);
+    ASSERT_TRUE(lines->IncrMinus());
+    EXPECT_EQ(current("rbr"), "2");
+    EXPECT_EQ(shownTotal, "660.00");
+    // Neither a quantity of 1 nor one below it goes down any further.
+    EXPECT_FALSE(lines->IncrMinus());
+    lines->Ds()->GoTo(3);
+    EXPECT_FALSE(lines->IncrMinus());
+    EXPECT_EQ(stored(), "1 4.000 120.00 480.00\n2 1.000 120.00 120.00\n3 0.500 120.00 60.00");
+    EXPECT_EQ(shown(*lines), stored());
+    EXPECT_EQ(shownTotal, "660.00");
+
+    // A new line goes to the end and becomes current, wherever the data set stood.
+    lines->Ds()->GoTo(1);
+    ASSERT_TRUE(take("COLA"));
+    EXPECT_EQ(stored(), "1 4.000 120.00 480.00\n2 1.000 120.00 120.00\n3 0.500 120.00 60.00\n4 1.000 120.00 120.00");
+    EXPECT_EQ(shown(*lines), stored());
+    EXPECT_EQ(current("rbr"), "4");
+    EXPECT_EQ(shownTotal, "780.00");
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+TEST_F(OrderLinesTest, CancellingTheLastAndTheFirstLineMovesToTheNeighbour)
+{
+    ASSERT_TRUE(take("3*COLA"));
+    ASSERT_TRUE(take("2*123"));
+    ASSERT_TRUE(take("0,5*COLA"));
+
+    // The line just taken is the last one; no line follows, so the one before it becomes current.
+    ASSERT_TRUE(lines->Storno());
+    EXPECT_EQ(stored(), "1 3.000 120.00 360.00\n2 2.000 120.00 240.00");
+    EXPECT_EQ(shown(*lines), stored());
+    EXPECT_EQ(current("rbr"), "2");
+    EXPECT_EQ(shownTotal, "600.00");
+
+    lines->Ds()->GoTo(1);
+    ASSERT_TRUE(lines->Storno());
+    EXPECT_EQ(stored(), "2 2.000 120.00 240.00");
+    EXPECT_EQ(shown(*lines), stored());
+    EXPECT_EQ(current("rbr"), "2");
+    EXPECT_EQ(shownTotal, "240.00");
+
+    // The only line left: the order is empty again.
+    ASSERT_TRUE(lines->Storno());
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(shown(*lines), "");
+    EXPECT_TRUE(lines->Ds()->Empty());
+    EXPECT_EQ(shownTotal, "0.00");
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
 TEST_F(OrderLinesTest, ARefusedWriteChangesNeitherTheLineNorTheTotal)
 {
     ASSERT_TRUE(take("3*COLA"));
@@ -248,6 +330,7 @@
     EXPECT_EQ(stored(), "1 3.000 120.00 360.00");
     EXPECT_EQ(lines->Ds()->RowCount(), 1);
     EXPECT_EQ(current("kol"), "3.000");
+    EXPECT_EQ(shown(*lines), stored());
     EXPECT_EQ(shownTotal, "360.00");
     // One box for each of the two refused writes.
     EXPECT_EQ(boxes->count(), 2u);
@@ -293,6 +376,8 @@
     resumed.Create();
     // Create() loads the lines already stored: 360.00 + 240.00 = 600.00.
     EXPECT_EQ(resumed.Ds()->RowCount(), 2);
+    // A literal, because stored() goes through lines, which is gone by now.
+    EXPECT_EQ(shown(resumed), "1 3.000 120.00 360.00\n2 2.000 120.00 240.00");
     EXPECT_EQ(resumed.GetIznos().toString(), "600.00");
     // Kept connected until here so that 000002 stays held while the first order is taken up again.
     other->disconnect();
